The race state tests can pass for the wrong reason. They start from a leftover `openCharge` of false, so a reset that never closes the boost for a new user still looks correct, and the main reset test checks neither `openCharge` nor `isNewUser`. Please make those checks independent of leftovers. Also cover partial and unquoted parameter sets, a player who stops being new between two races, and the rhythm ratio when the race is reset, the song changes, a newer timeline appears or the timeline is destroyed. Existing checks must stay, and game code must not change.

`GameData` is entirely static, so these tests depend on what the fields hold before `Reset` runs. `Dirty` exists to fill them with values that a fresh race would not have, and a skipped field then fails its check. That works for `score`, which starts at 99, and for `life`, which starts at 0 while the table expects 1 or more. It cannot work the same way for a flag whose right value depends on the player and the parameters.

The weak spot is `openCharge`. `Dirty` always sets it to false. The first table row is a new user with `rc_new_ispull_power` at "0", and it expects `openCharge` to be false. Suppose `Reset` only ever assigned true and forgot to write false. Today the leftover is false, the expected value is false, and the row passes although nothing closed the boost. If the leftover is true instead, that same faulty `Reset` leaves true behind and the row fails, as it should.

A fixed leftover of true would only move the hole: the second row, a new user with the parameter at "1", would then match by chance. No constant is right for both outcomes. The caller knows what it expects, so `Dirty` should receive both flags, and the table loop should pass the negation of `c.newUser` and of `c.openCharge`. Every row then proves that `Reset` wrote both flags, whichever way they go.

`isNewUser` needs the same treatment. `Dirty` does not touch it at all, so within the loop it simply carries over from the previous row. The first two rows are both new users, which means the second one says nothing about whether the flag is read again. Passing the opposite value makes each row stand on its own and removes any dependence on the order of the table.

The broad reset test has a plainer gap: it calls `Dirty`, and that sets `openCharge`, but it never checks the result. It stores no parameters, so the default of `rc_new_ispull_power` decides. I do not want to write that default into the test as a literal, because the existing life check already reads its expectation from `OperationManager`. The boost expectation can follow the same pattern: for a new user it is open exactly when the parameter is not 0, and the leftover is the negation of that. The new-user flag is set to true in the store first, so the expectation does not rely on the store's default.

The parameter table also deserves a few more combinations. A missing life count is only tried with an empty set and an old user, while a set that closes the boost but omits the lives is just as possible. For a new user, `{"rc_new_ispull_power":"0"}` should give 2 lives and a closed boost. The operation manager documents that a number is read as written, so `{"rc_level_lifenum":5,"rc_new_ispull_power":0}` should give 5 lives for anyone, with the boost closed for a new user and open for an old one. These rows go after the third row, because the comment above the table refers to that row by its position.

I considered a row with a life count that is not a number. The documented behaviour is to keep the default, but whether such a text is also logged as an error, and how the fixture treats logged errors, would still have to be checked. The missing-member row already pins the fallback value, so I leave the malformed text out.

One sequence matters beyond single resets: a player stops being new while a race is running. With lives at "3" and the boost parameter at "0", the first reset gives a new user a closed boost. When the store flag then becomes false, the running race should keep `isNewUser` true and `openCharge` false, since those are copies taken at the reset. The next reset should turn both round and bring `life` back from 1 to 3. This deliberately keeps the same parameter set loaded, so the new-user flag is the only input that differs between the two resets.

The ratio test currently stops at 3 pickups over 4 beats, which is 0.75. It never combines the ratio with a reset, although both use `pickUpRhythmCount`. With the timeline still alive, a reset should bring the ratio to 0, and 2 new pickups over the same 4 beats should then give 0.5. That second value matters, because a bare 0 could also mean that the timeline had been lost.

The timeline itself can change too. With 3 pickups, replacing a 4-beat map with a 6-beat one should move the ratio from 0.75 to 0.5, which rules out a remembered beat count. `MusicMedia::Current` is documented as the last timeline created, so a second one without beats should give 0 even though the first still holds 6. Once the second has 12 beats, the ratio should be 0.25. Each step has a different result from the one before it, so a stale answer cannot pass.

Destruction needs its own test. `Engine::Destroy` is deferred to the end of the frame, so the test has to call `FlushDestroyed` before it asks for the ratio again; this needs the runtime header. I destroy the whole game object, as a scene being unloaded probably does. The ratio should drop from 0.75 to 0 while the pickup count stays at 3, which shows that the missing timeline causes the 0 and not a cleared counter. I keep this apart from the two-timeline test, because what should happen to an older timeline when the newer one goes is not documented.

With beat maps of 4, 6 and 12 beats, spelling out each `RhythmPoint` would bury the numbers that matter. A small `Beats` helper in the fixture builds a map of a given length, and the existing 4-beat case can use it with the same times and kinds. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "data/store/DBManager.h"
 #include "data/store/UserInfoDB.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "race/timeline/MusicMedia.h"
 #include "tests/data/store/StoreFixture.h"
 
@@ -32,15 +33,17 @@
         OperationManager::ResetForTests();
     }
     // Fills the fields with values a fresh race would not have, such as a score of 99 or isWin
-    // false, so a field that the reset skips shows up in the checks.
-    static void Dirty() {
+    // false, so a field that the reset skips shows up in the checks. The two flags that a reset
+    // chooses have no such value: the caller passes the opposite of what it expects afterwards.
+    static void Dirty(bool newUser, bool openCharge) {
         GameData::life = 0;
         GameData::score = 99;
         GameData::coin = 7;
         GameData::star = 3;
         GameData::pickUpRhythmCount = 40;
         GameData::startGameTime = 12.5f;
-        GameData::openCharge = false;
+        GameData::isNewUser = newUser;
+        GameData::openCharge = openCharge;
         GameData::isWin = false;
         GameData::startLoadTime = 1.0f;
         GameData::loadCompletedTime = 2.0f;
@@ -49,11 +52,23 @@
         GameData::pvpData.competitorName = "player42";
         GameData::pvpData.competitorScore = 310;
     }
+    // A beat map with this many beats, at 1 ms, 2 ms and so on.
+    static std::vector<RhythmPoint> Beats(int count) {
+        std::vector<RhythmPoint> points;
+        for (int time = 1; time <= count; ++time)
+            points.emplace_back(time, PressKeyType::Light);
+        return points;
+    }
 };
 
 TEST_F(GameDataTest, ResetRebuildsTheRaceButKeepsThePvpRecord) {
-    Dirty();
+    DBManager::userInfo()->isNewUser.setValue(true);
+    // No parameters are stored here, so the default decides whether a new user gets the boost.
+    const bool openCharge = OperationManager::rc_new_ispull_power() != 0;
+    Dirty(false, !openCharge);
     GameData::Reset();
+    EXPECT_TRUE(GameData::isNewUser);
+    EXPECT_EQ(GameData::openCharge, openCharge);
     EXPECT_EQ(GameData::life, OperationManager::rc_level_lifenum());
     EXPECT_EQ(GameData::score, 0);
     EXPECT_EQ(GameData::coin, 0);
@@ -85,13 +100,19 @@
         {true, R"({"rc_level_lifenum":"4","rc_new_ispull_power":"0"})", 4, false},
         {true, R"({"rc_level_lifenum":"1","rc_new_ispull_power":"1"})", 1, true},
         {false, R"({"rc_level_lifenum":"3","rc_new_ispull_power":"0"})", 3, true},
+        // A set without a life count still closes the boost, and bare JSON numbers count like
+        // quoted ones.
+        {true, R"({"rc_new_ispull_power":"0"})", 2, false},
+        {true, R"({"rc_level_lifenum":5,"rc_new_ispull_power":0})", 5, false},
+        {false, R"({"rc_level_lifenum":5,"rc_new_ispull_power":0})", 5, true},
+        // Nothing set at all.
         {false, R"({})", 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters);
         DBManager::userInfo()->isNewUser.setValue(c.newUser);
         UseParameters(c.parameters);
-        Dirty();
+        Dirty(!c.newUser, !c.openCharge);
         GameData::Reset();
         EXPECT_EQ(GameData::isNewUser, c.newUser);
         EXPECT_EQ(GameData::life, c.life);
@@ -99,16 +120,61 @@
     }
 }
 
+TEST_F(GameDataTest, ALaterRaceReadsTheNewUserFlagAgain) {
+    UseParameters(R"({"rc_level_lifenum":"3","rc_new_ispull_power":"0"})");
+    DBManager::userInfo()->isNewUser.setValue(true);
+    GameData::Reset();
+    EXPECT_FALSE(GameData::openCharge);
+    // The player stops being new while the race runs; the race keeps what its reset chose.
+    DBManager::userInfo()->isNewUser.setValue(false);
+    EXPECT_TRUE(GameData::isNewUser);
+    EXPECT_FALSE(GameData::openCharge);
+    GameData::life = 1;
+    GameData::Reset();
+    EXPECT_FALSE(GameData::isNewUser);
+    EXPECT_TRUE(GameData::openCharge);
+    EXPECT_EQ(GameData::life, 3);
+}
+
 TEST_F(GameDataTest, RhythmRatioIsOverTheLiveTimelinesBeats) {
     GameData::pickUpRhythmCount = 3;
     EXPECT_EQ(GameData::CalcRhythmRatio(), 0.0f);  // no timeline
     auto* media = Engine::GameObject::Create("MusicMedia")->AddComponent<MusicMedia>();
     EXPECT_EQ(GameData::CalcRhythmRatio(), 0.0f);  // no beats
-    media->SetRhythmPoints({RhythmPoint(1, PressKeyType::Light), RhythmPoint(2, PressKeyType::Light),
-                            RhythmPoint(3, PressKeyType::Light), RhythmPoint(4, PressKeyType::Light)});
+    media->SetRhythmPoints(Beats(4));
     // 3 pickups over 4 beats give 0.75. The two earlier checks keep a missing timeline or an empty
     // beat list at 0, where a plain division would have no valid divisor.
     EXPECT_FLOAT_EQ(GameData::CalcRhythmRatio(), 0.75f);
+    // A reset clears the pickups but leaves the timeline and its 4 beats.
+    GameData::Reset();
+    EXPECT_EQ(GameData::CalcRhythmRatio(), 0.0f);
+    GameData::pickUpRhythmCount = 2;
+    EXPECT_FLOAT_EQ(GameData::CalcRhythmRatio(), 0.5f);
+}
+
+TEST_F(GameDataTest, RhythmRatioFollowsANewSongAndANewerTimeline) {
+    GameData::pickUpRhythmCount = 3;
+    auto* first = Engine::GameObject::Create("MusicMedia")->AddComponent<MusicMedia>();
+    first->SetRhythmPoints(Beats(4));
+    EXPECT_FLOAT_EQ(GameData::CalcRhythmRatio(), 0.75f);
+    first->SetRhythmPoints(Beats(6));
+    EXPECT_FLOAT_EQ(GameData::CalcRhythmRatio(), 0.5f);
+    // The last timeline created counts, even while it has no beats and the first one does.
+    auto* second = Engine::GameObject::Create("MusicMedia")->AddComponent<MusicMedia>();
+    EXPECT_EQ(GameData::CalcRhythmRatio(), 0.0f);
+    second->SetRhythmPoints(Beats(12));
+    EXPECT_FLOAT_EQ(GameData::CalcRhythmRatio(), 0.25f);
+}
+
+TEST_F(GameDataTest, RhythmRatioIsZeroOnceTheTimelineIsDestroyed) {
+    GameData::pickUpRhythmCount = 3;
+    auto* object = Engine::GameObject::Create("MusicMedia");
+    object->AddComponent<MusicMedia>()->SetRhythmPoints(Beats(4));
+    EXPECT_FLOAT_EQ(GameData::CalcRhythmRatio(), 0.75f);
+    Engine::Destroy(object);
+    Engine::Runtime::Instance().FlushDestroyed();
+    EXPECT_EQ(GameData::CalcRhythmRatio(), 0.0f);
+    EXPECT_EQ(GameData::pickUpRhythmCount, 3);
 }
 
 }  // namespace
